The facade sheet can leave out part of the facade it is made for. Calculation points in a subgroup of a subgroup get no window opening, although points in the direct subgroups do. The sheet's box is also wrong when the wall's third corner lies to the left of its first corner or below it: the minimum corner can end up beyond the maximum one, so the area to show is turned inside out. The sheet should show openings for points at any depth of subgroups, nested as in the model, and frame the wall correctly whichever way its points run.

The facade sheet has two jobs: to frame the wall and to draw an opening for every calculation point of the group. Both are done on an assumption about the model that nothing in these lines enforces. `Init` assumes that the wall's points run in one particular direction, and `FillMicrofGaps` assumes that the group tree is one level deep. When either assumption fails, the sheet shows less than the facade and nothing is logged, so I treat the two as one defect of incomplete output.

For the openings, the loop in `FillMicrofGaps` goes over `group->ChildGroups`, makes a symbol group for each child and calls `AddOpenings` on it. `AddOpenings` takes only the direct items of the group it is given, as its comment says. No call looks at `child->ChildGroups`, so a point two levels down is never reached. Model groups are nestable, and each `TWorldBasisGroup` owns child groups of its own, so such a tree is legitimate input.

Take a group with one point A, a subgroup with point B, and inside that subgroup another one with point C. At present the sheet gets a symbol group for the top group, one under it for the subgroup, and openings for B and A. C is missing, and so is any symbol group for its parent. With a recursive walk, the innermost symbol group stands under the subgroup's one and holds the opening for C, while A and B are drawn as before.

I could instead flatten the tree and put the deeper points into the symbol group of their direct subgroup. That would draw them, but it would lose the group names and would stop the user from handling a deeper group on its own. `TDrawingMicrofsGroup` is declared to accept both point symbols and nested groups as children, so mirroring the model needs nothing new from the drawing side. A small recursive helper, `AddSubgroups`, that takes the parent item is enough.

Order matters because items paint in the order of their list. The top level already creates the subgroups first and its own openings afterwards, and I keep that rule at every level: the nested groups go in before the openings of the group that contains them. A direct subgroup without children gets exactly the list it has today. A subgroup without points still gets its symbol group, as now, and the same holds for deeper ones, which keeps a group that only contains other groups useful as a parent.

The case where the sheet's group has no points of its own needs care. `own` is then null, and its direct subgroups stand at the top level of the sheet. The helper receives that null as its parent and passes it on to `MakeSymbolGroup`, so this placement stays. Below that level the parent is always a real symbol group, so deeper groups never drift up to the top level.

For the box, `Init` transforms `wall->Points[0]` and `wall->Points[2]` into the plane and calls them `lower` and `upper`. It then subtracts the margin from the first and adds it to the second. The existing comment admits that this works only if the wall's order of points maps them that way. `BBox2D` is declared as a minimum and a maximum corner, so the result breaks that contract for a wall listed from the other end. I expect this to happen with walls of mirrored outlines, though how walls get their order of points still has to be checked.

The frame's origin is `Points[0]`, so that corner always maps to (0, 0). For a wall 12 wide and 3 high whose third corner maps to (12, 3), the box is (-1, -1) to (13, 4), both today and afterwards. If the third corner maps to (-12, 3), today's lines give (-1, -1) and (-11, 4), a width of -10. Sorted, the box becomes (-13, -1) to (1, 4), which is 14 wide and 5 high as in the first case. A third corner at (12, -3) gives y from -1 to -2 today and from -4 to 1 after sorting. A negative extent probably upsets the page scale and whatever selects or clips by the box, so it should be put right at its source.

Swapping the two points as a whole would not be enough, because a wall can be reversed in x and not in y. I therefore order each coordinate separately with `std::minmax` and only then apply `kFacadeBoxMargin`, so the margin always widens the box. I considered taking all four corners, but the sheet is declared to frame corners 0 and 2, and for a rectangular wall with level edges they already determine the box. The z of each transformed corner stays in the slot it has now, so a wall that is already framed correctly gives the same values. Changing the plane matrix to suit the wall is a worse option, since it would move the coordinates everything else on the sheet is drawn in.

The calculation fits in a small function, `FacadeBox`, beside the constants it uses. `BBox3D` and the border built by `MakeBorder3DFromBox` are still derived from `BBox2D`, so they receive the ordered corners without further work. The comments that describe the required order of points and the place where subgroups are walked have to change too, because they would be false afterwards.

Tests should pin the box for the third corner at (12, 3), (-12, 3) and (12, -3), with the minimum corner first each time. For the openings, one test should use the A, B, C tree and check the parent of each symbol group, the `Mic` of each opening, and that nested groups precede openings. Another should give the top group no points and check that its direct subgroup is a top-level item, while the deeper one is that subgroup's child.

@@ -1,6 +1,9 @@
 // The facade sheet (kind 5): the facade wall of a group of calculation points in its own plane,
-// with every point of the group and of its subgroups drawn as its window opening.
+// with every point of the group and of its subgroups, at any depth, drawn as its window opening.
+// The symbol groups of the subgroups nest as the model's groups do.
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "core/Transforms.h"
@@ -19,6 +22,17 @@
 // Height of symbols and of their text in millimetres, the same for groups and openings.
 constexpr double kFacadeSymbolMM = 4;
 
+// The box over two opposite corners of the wall, given in plane coordinates: the minimum corner,
+// then the maximum one, widened by kFacadeBoxMargin. Each coordinate is ordered on its own, since
+// a wall may run from right to left, from top to bottom or both.
+std::array<TXYZ, 2> FacadeBox(const TXYZ& corner, const TXYZ& opposite) {
+  const auto [left, right] = std::minmax(corner.x, opposite.x);
+  const auto [bottom, top] = std::minmax(corner.y, opposite.y);
+  const TXYZ lower{left - kFacadeBoxMargin, bottom - kFacadeBoxMargin, corner.z};
+  const TXYZ upper{right + kFacadeBoxMargin, top + kFacadeBoxMargin, opposite.z};
+  return {lower, upper};
+}
+
 // A point group of the sheet named after the model's group, with the plan's sizes.
 TDrawingMicrofsGroup& MakeSymbolGroup(TGDIPPlot& plot, TCustomDrawingItem* parent, const TWorldBasisGroup& group) {
   auto& symbols = MakeDrawingItem<TDrawingMicrofsGroup>(plot, parent);
@@ -28,7 +42,7 @@
   return symbols;
 }
 
-// Takes the group's direct items only; FillMicrofGaps walks the subgroups. Items that are not a
+// Takes the group's direct items only; AddSubgroups walks the subgroups. Items that are not a
 // TMicrofObj are skipped, and each opening keeps a pointer to the model's point.
 void AddOpenings(TGDIPPlot& plot, TDrawingMicrofsGroup& symbols, const TWorldBasisGroup& group) {
   for (TWorldBasis* item : group.Items) {
@@ -39,6 +53,19 @@
     opening.Name = point->Name;
     opening.SymbolHeightMM = kFacadeSymbolMM;
     opening.TextHeightMM = kFacadeSymbolMM;
+  }
+}
+
+// Makes a point group with its openings for every subgroup, at any depth. The direct subgroups go
+// under parent (null: the top level of the sheet), each deeper one under the point group of the
+// subgroup that holds it. Nested groups come before the openings of their parent, the order in
+// which FillMicrofGaps fills the group of the sheet itself. A subgroup without points gets its
+// point group all the same.
+void AddSubgroups(TGDIPPlot& plot, TCustomDrawingItem* parent, const TWorldBasisGroup& group) {
+  for (const auto& child : group.ChildGroups) {
+    auto& symbols = MakeSymbolGroup(plot, parent, *child);
+    AddSubgroups(plot, &symbols, *child);
+    AddOpenings(plot, symbols, *child);
   }
 }
 
@@ -59,16 +86,10 @@
     ZeroPoint = wall->Points[0];
     Normal = wall->Normal;
     BuildLocalFrame(PlaneMatrix, WorldMatrix, ZeroPoint, Normal, 0);
-    // Points[0] and Points[2] serve as the lower and upper corners without being sorted, so the
-    // wall's order of points has to map them that way. A wall 12 wide and 3 high gives a box from
-    // (-1, -1) to (13, 4).
-    TXYZ lower = TransformPoint(wall->Points[0], PlaneMatrix);
-    TXYZ upper = TransformPoint(wall->Points[2], PlaneMatrix);
-    lower.x -= kFacadeBoxMargin;
-    lower.y -= kFacadeBoxMargin;
-    upper.x += kFacadeBoxMargin;
-    upper.y += kFacadeBoxMargin;
-    BBox2D = {lower, upper};
+    // Points[0] is the origin of the plane and Points[2] the corner opposite to it, on either side
+    // of it. A wall 12 wide and 3 high gives a box from (-1, -1) to (13, 4) when Points[2] is to
+    // the right and above, and from (-13, -1) to (1, 4) when it is to the left and above.
+    BBox2D = FacadeBox(TransformPoint(wall->Points[0], PlaneMatrix), TransformPoint(wall->Points[2], PlaneMatrix));
     BBox3D = BBox2D;
     MakeBorder3DFromBox();
   } catch (const std::exception& error) {
@@ -90,10 +111,7 @@
     // A group without points of its own gets no symbol group. Its subgroups then have a null
     // parent and stand at the top level of the sheet instead of under it.
     TDrawingMicrofsGroup* own = group->Items.empty() ? nullptr : &MakeSymbolGroup(*this, nullptr, *group);
-    for (const auto& child : group->ChildGroups) {
-      auto& symbols = MakeSymbolGroup(*this, own, *child);
-      AddOpenings(*this, symbols, *child);
-    }
+    AddSubgroups(*this, own, *group);
     // The group's own openings are made after the subgroups, which are therefore created first
     // under the same parent.
     if (own != nullptr) AddOpenings(*this, *own, *group);
